When several focus returns are requested in one window before the event loop runs, each of them still moves the focus. The focus then jumps through controls that a later request has replaced, and the window can report that no return is pending while one is still due. A window also keeps reporting its last focused or returning control after that control has moved to another window, for example when a dock is floated. Only the latest request of a window should move the focus, and a window should report only controls that are still inside it.

The header promises that an invalid field gets the focus back once, through the event loop, and that until then no other control of its window counts as left. The present ReturnFocusLater keeps this promise for a single request. It breaks down as soon as a second request arrives in the same window before the first one has run.

Each call overwrites state->Returning and starts its own zero-length QTimer::singleShot with the widget as context. The lambda compares guard->Returning with the widget only to decide whether to clear the pending mark. The setFocus call below that comparison is unconditional, so a request that has been replaced still moves the focus when its timer fires.

Take two fields A and B in one window, with ReturnFocusLater(A) followed by ReturnFocusLater(B) before the event loop runs. Today the first lambda finds B in Returning, leaves it there and still calls A->setFocus. The second lambda finds B, clears it and calls B->setFocus. The focus ends on B, but A receives it on the way, with whatever its focus handlers do. With the new code the first callback sees that its request number is 1 while the window is already at 2, and it does nothing. The second callback clears the mark and focuses B, so A is never touched.

The same control requested twice shows the other half of the problem. Today the first lambda finds A in Returning, clears it and focuses A. From that moment FocusReturnPending answers false, although the second lambda is still going to call A->setFocus. If the focus moves on between the two, the second call pulls it back unannounced. With numbered requests the first callback is skipped, the mark stays until the second one runs, and there is exactly one setFocus.

The second weakness is in what the window remembers. Last and Returning are plain QPointer members, so they become null when a control is destroyed, but they know nothing about a control that moves. LastFocusedControl returns state->Last.data() without asking where that control is now. Its contract speaks of the control that had the focus last in the window of the given widget, and a control that lives elsewhere is a wrong answer to that question.

A floated dock is the ordinary case. Suppose field F sits in a dock of the main window and has the focus, so the main window stores F in Last. When the dock floats, it becomes a window of its own, and EntryWindowOf(F) is the dock. Today LastFocusedControl for the main window still returns F, and ValidateLastEntry on the main window would probably go on to validate F and pull the focus into the dock. With the new check, EntryWindowOf(F) differs from the main window, so the answer is nullptr unless another control there has taken the focus since.

I put both rules into TWindowFocusState, because it is the object that represents one window and every reader goes through it. The two pointers become private, Last() and Returning() pass them through the membership check, and ReturnLater() owns the scheduling. ReturnFocusLater then only finds the state and hands the control over. If I repeated the window comparison in LastFocusedControl, ValidateLastEntry and FocusReturnPending instead, the next reader of the state could easily forget it.

For the superseded requests, the smallest fix would be to move setFocus inside the existing comparison with Returning. That handles A followed by B, but for A followed by A the first lambda already clears the mark, so it is the later request that gets dropped. For A, then B, then A again, it is likewise the first callback that acts. Another way is to queue one callback and only swap its target, but the latest request would then run at the queue position of the earliest. A request number lets every request keep its own place in the queue and leaves the last one to act exactly when it does now.

I check membership when the state is read, and I do not erase the pointer when a control leaves. A dock that is floated and docked again brings its field back into the main window, and if no other control has had the focus there in between, the field is rightly the last one again. Erasing would also need a way to notice the move, whereas a walk up the parents at read time is cheap and always current.

A control that moves to another window while its return is pending needs a decision. The old window stops reporting a pending return at once, since the control is no longer part of it. The queued callback still gives the control the focus wherever it now lives, as happens today, because GiveBack uses the stored pointer without the membership check. The new window does not report the return as pending, and the present code does not do that either.

The callback's context changes from the widget to the state object. If the control is destroyed first, the QPointer is null and GiveBack does nothing, which matches today's outcome. If the window is destroyed, its state goes with it and the callback never runs; this differs from today only for a control that was moved out beforehand. There is one more difference: if B replaces A and B is then destroyed, A no longer receives the focus. I accept that, because A's request was already obsolete.

The order inside the callback has to stay as it is: the mark is cleared first and the focus is moved afterwards, so code that reacts to the focus change already sees no pending return. No signature changes. The data edit, the combo and the table form keep calling the same functions, and a single request behaves for them as before. The dynamic_cast in ValidateLastEntry also stays, so a returning control that is no entry field is still not treated as a refused one.

Tests should record the focus-in events of two controls in one window, request returns for A and then B, run the event loop, and expect the focus on B with no focus-in on A. A second case should request A twice and expect FocusReturnPending to be true before the loop runs and false after it. A third should focus a field in a dock, float the dock, and expect LastFocusedControl of the main window not to be that field. Docking it again without focusing anything else in the main window should bring the field back as the answer.

@@ -12,11 +12,56 @@
 
 // What one window remembers: its last focused control and the control whose
 // focus return is pending. Lives as a child object of the window.
+//
+// A control is reported only while it is inside the window: one that was
+// moved to another window (a floated dock, say) counts again when it is back.
 class TWindowFocusState : public QObject {
 public:
-    using QObject::QObject;
-    QPointer<QWidget> Last;
-    QPointer<QWidget> Returning;
+    explicit TWindowFocusState(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    void SetLast(QWidget* control) { last_ = control; }
+    QWidget* Last() const { return Inside(last_.data()); }
+
+    // The control whose focus return is pending; nullptr when there is none.
+    QWidget* Returning() const { return Inside(returning_.data()); }
+
+    // Gives the control the focus through the event loop. Replaces a return
+    // that is still pending: of several requests only the latest moves the
+    // focus.
+    void ReturnLater(QWidget* control)
+    {
+        returning_ = control;
+        const unsigned request = ++request_;
+        QTimer::singleShot(0, this, [this, request] {
+            if (request == request_)
+                GiveBack();
+        });
+    }
+
+private:
+    QWidget* Inside(QWidget* control) const
+    {
+        return control && EntryWindowOf(control) == window_ ? control : nullptr;
+    }
+
+    void GiveBack()
+    {
+        // The return is over before the focus moves, so that whoever reacts
+        // to the focus change no longer sees it pending.
+        QWidget* control = returning_.data();
+        returning_ = nullptr;
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* const window_;
+    QPointer<QWidget> last_;
+    QPointer<QWidget> returning_;
+    unsigned request_ = 0; // number of the latest ReturnLater
 };
 
 TWindowFocusState* StateOf(const QWidget* widgetInWindow, bool create)
@@ -36,7 +81,7 @@
     // last control.
     if (now)
         if (TWindowFocusState* state = StateOf(now, true))
-            state->Last = now;
+            state->SetLast(now);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 QWidget* LastFocusedControl(const QWidget* widgetInWindow)
 {
     const TWindowFocusState* state = StateOf(widgetInWindow, false);
-    return state ? state->Last.data() : nullptr;
+    return state ? state->Last() : nullptr;
 }
 
 IEntryField* LastEntryField(const QWidget* widgetInWindow)
@@ -69,7 +114,7 @@
     // A field whose failure was just shown is invalid until its focus comes
     // back, also when the Tab that was refused has moved the focus on.
     const TWindowFocusState* state = StateOf(widgetInWindow, false);
-    if (state && state->Returning && dynamic_cast<IEntryField*>(state->Returning.data()))
+    if (state && dynamic_cast<IEntryField*>(state->Returning()))
         return false;
     IEntryField* field = LastEntryField(widgetInWindow);
     if (!field)
@@ -96,22 +141,14 @@
 
 void ReturnFocusLater(QWidget* widget)
 {
-    TWindowFocusState* state = StateOf(widget, true);
-    if (!state)
-        return;
-    state->Returning = widget;
-    QPointer<TWindowFocusState> guard(state);
-    QTimer::singleShot(0, widget, [widget, guard] {
-        if (guard && guard->Returning == widget)
-            guard->Returning = nullptr;
-        widget->setFocus(Qt::OtherFocusReason);
-    });
+    if (TWindowFocusState* state = StateOf(widget, true))
+        state->ReturnLater(widget);
 }
 
 bool FocusReturnPending(const QWidget* widgetInWindow)
 {
     const TWindowFocusState* state = StateOf(widgetInWindow, false);
-    return state && state->Returning;
+    return state && state->Returning();
 }
 
 void TrackEntryFocus()
